When a caller has no free heading within its turn limit and turning on the spot is enabled, MP_PotentialStep always turns it by plus maxRotation. If the way out lies on the other side, the caller swings most of a circle first, and MP_PotentialPath may give up before it gets there. The caller should turn towards the free heading that needs the smallest turn. When two are equally far, or when no heading is free, it should turn the way it does today. Which steps are accepted, and callers with turning disabled, must stay unaffected.

When the search in MP_PotentialStep finds no heading it may take, the last thing the function does is turn the caller in place. With MP_Settings.onSpot set, it calls SetDirection with caller->direction + MP_Settings.maxRotation. The sign is fixed, so the turn is always towards larger angles, wherever the opening is.

The turn exists because MP_PotentialTry refuses any heading whose turn exceeds maxRotation. A caller facing the wrong way can only get out by rotating until a free heading comes within that limit. The existing comment gives the good case: with a limit of 30, a caller facing 0 whose only way out is 90 turns to 30, then to 60, and moves on the third call.

The mirrored case is much worse. Suppose the goal is straight to the right, so d0 is 0, the caller faces 0, and only heading 270 is free. That heading is also 90 degrees away, but on the other side. Today the caller turns through 30, 60 and so on up to 240, which takes eight turns, and it moves on the ninth call. It looks as if the caller were facing away from the exit on purpose.

For MP_PotentialPath this can also decide the result. It allows 100 calls in a row without progress, and the next one ends the search. With maxRotation at 1, the same caller has to turn 269 times before heading 270 is within reach, so the search fails although the exit is only 90 degrees to the side. If it turned the other way, it would need 89 turns and could move on the 90th call.

So I want the turn to keep its size and only choose its sign. Keeping the size at maxRotation matters because that value is the game's own limit on how fast the caller rotates. Jumping directly to the free heading would break that limit. The turn also cannot overshoot, because any free heading still worth turning to is further away than maxRotation.

To choose the sign I need to know which headings are free beyond the limit. A refused MP_PotentialTry does not tell me this, since it returns false for a turn that is too large in the same way as for a blocked place. I therefore move its two place tests, at the look-ahead distance and at one step, into a helper, WayIsFree. It also hands back the place one step away. The arithmetic is carried over as it stands, so the steps that are accepted today remain the same ones.

The size of a turn becomes a helper too, TurnSize, again with the present formula. I considered a signed difference with fabs around it, which looks tidier. However, it would treat an infinite direction differently: the present formula yields minus infinity there and accepts the turn, while the signed version would refuse it. That has nothing to do with this change, so I keep the formula.

The new search, TurnSide, goes through the same headings as the step search, d0 - m and d0 + m in growing m. Scanning outwards from the caller's own direction would find an opening sooner, but it could settle on an angle that the step search never tries. The caller would then turn towards something it cannot use. With the same set of headings, whatever TurnSide picks is a heading that MP_PotentialTry will later be asked about.

Among the free headings I take the one with the smallest turn, not the one closest to the goal. The caller is stuck at this point, and the nearest opening gets it moving in the fewest calls. The choice is also stable from call to call while the goal and the obstacles stand still. Each turn brings the chosen heading nearer by maxRotation, and no other heading can come nearer by more than that, so the caller does not swing back and forth.

Ties need a rule. If 90 and 270 are both free for a caller facing 0, I keep the positive turn, as today. The order of the search would favour d0 - m, so the comparison has to let an equally small positive turn replace a negative one. A turn of exactly 180 degrees also counts as positive. If nothing is free, the sign stays at its starting value of plus one, and an enclosed caller rotates as it does now.

The extra collision tests are the cost. I run TurnSide only when the step search has failed and onSpot is set, so a call that takes a step pays nothing. Recording free headings during the step search would save the second pass, but it would add tests to ordinary steps whose direct heading is beyond the limit. Within TurnSide, headings inside maxRotation are skipped, because they have just been tested and found blocked. Headings that cannot improve on the best turn so far are dropped before any place is tested.

A NaN or infinite direction must not upset this. The check on TurnSize is written so that anything not greater than maxRotation is skipped, which covers both NaN and minus infinity. TurnSide then returns plus one, and the result is the sum that is computed today. A negative value such as -30 may now reach SetDirection from the turn, but MP_PotentialTry already passes it headings such as d0 - m, which can be negative as well.

Some comments have to follow. The one on the rotationStep bound speaks of a single search that would never end with 0, and now there are two. The comment before the turn should show both sides, the one above MP_PotentialStep should mention the turn, and the one on the 100 stalled calls can say what that number now allows. With a limit of 1, the nearest free heading is reached if it is at most 101 degrees away, because 100 turns leave one degree, and the next call may take that.

A test should place walls so that only 270 is free for a caller facing 0 with the goal to the right, a limit of 30 and a rotation step of 10. It should expect headings equivalent to 330 and 300, then a move on the third call. The mirrored layout with 90 free should still give 30, 60 and a move. Further cases should cover both sides free, no side free, and onSpot off, where the direction must not change. A last case with a limit of 1 should check that MP_PotentialPath gets past the first 100 stalled calls when the opening is at 270.

@@ -28,6 +28,15 @@
     return d;
 }
 
+// The size of the turn from one heading to another, the shorter way round.
+float TurnSize(float from, float to)
+{
+    // Both angles are normalised because the searches pass values such as d0 - m that can be
+    // negative. 350 against 10 differs by 340, which becomes 20.
+    const float diff = std::fabs(Normalise(to) - Normalise(from));
+    return diff > 180.0f ? 360.0f - diff : diff;
+}
+
 float Distance(float x1, float y1, float x2, float y2)
 {
     const float dx = x1 - x2, dy = y1 - y2;
@@ -57,6 +66,56 @@
     path->ClearPoints();
     path->SetKind(0);
     path->SetClosed(false);
+}
+
+// Whether nothing stops the caller from taking a step in the direction, whatever turn that needs.
+// The place one step away is left in px and py; it is meaningful only when the answer is true.
+bool WayIsFree(CInstance* caller, float direction, float step, int32_t target, bool all, float& px,
+               float& py)
+{
+    const float a = direction * kPiF / 180.0f;
+    const float c = float(std::cos(double(a))), s = float(std::sin(double(a)));
+    const float x = caller->x, y = caller->y;
+    // Looks further ahead than the step itself: with ahead 3 and a step of 4 the place 12 pixels
+    // away must be free, and then the one 4 pixels away. Places in between are not tested.
+    if (!MP_IsFree(caller, x + c * MP_Settings.ahead * step, y - s * MP_Settings.ahead * step, target, all))
+        return false;
+    px = x + c * step;
+    py = y - s * step;
+    return MP_IsFree(caller, px, py, target, all);
+}
+
+// The side on which a caller that found no way should turn on the spot: 1 towards larger angles,
+// -1 towards smaller ones. It is the side of the free heading that needs the smallest turn, and 1
+// when no heading is free. d0 is the direct heading to the goal.
+float TurnSide(CInstance* caller, float d0, float step, int32_t target, bool all)
+{
+    // Larger than any turn, so the first free heading always replaces it.
+    float best = 360.0f;
+    float bestSide = 1.0f;
+    // The same headings as in MP_PotentialStep, so the one chosen here is one that a later call
+    // will try.
+    for (float m = 0.0f; m < 180.0f; m += MP_Settings.rotationStep)
+    {
+        const float headings[] = {d0 - m, d0 + m};
+        for (const float heading : headings)
+        {
+            const float size = TurnSize(caller->direction, heading);
+            // Headings within the limit have just been tried and were blocked. Written so that a
+            // NaN turn is skipped as well.
+            if (!(size > MP_Settings.maxRotation)) continue;
+            // Half a turn is the same either way and counts as positive.
+            const float side = Normalise(heading - caller->direction) <= 180.0f ? 1.0f : -1.0f;
+            // Settled before the places are tested, which is the costly part. Of two equal turns
+            // the positive one wins, whichever comes first.
+            if (size > best || (size == best && side <= bestSide)) continue;
+            float px = 0.0f, py = 0.0f;
+            if (!WayIsFree(caller, heading, step, target, all, px, py)) continue;
+            best = size;
+            bestSide = side;
+        }
+    }
+    return bestSide;
 }
 
 void MoveTo(CInstance* caller, float x, float y)
@@ -142,8 +201,8 @@
 {
     // NaN settings count as below the bound too.
     MP_Settings.maxRotation = maxRotation >= 1.0f ? maxRotation : 1.0f;
-    // The lower bound also keeps the search in MP_PotentialStep going, which adds this value to
-    // its angle each round and would never end with 0.
+    // The lower bound also keeps the searches in MP_PotentialStep and TurnSide going. Both add
+    // this value to their angle each round and would never end with 0.
     MP_Settings.rotationStep = rotationStep >= 1.0f ? rotationStep : 1.0f;
     MP_Settings.ahead = ahead >= 1.0f ? ahead : 1.0f;
     MP_Settings.onSpot = onSpot;
@@ -153,28 +212,18 @@
 // otherwise it changes nothing. The caller must not be null.
 bool MP_PotentialTry(float direction, CInstance* caller, float step, int32_t target, bool all)
 {
-    // Both angles are normalised because the search passes values such as d0 - m that can be
-    // negative. The shorter way round counts: 350 against 10 differs by 340, which becomes 20.
-    float diff = std::fabs(Normalise(direction) - Normalise(caller->direction));
-    if (diff > 180.0f) diff = 360.0f - diff;
     // Written so that a NaN turn is refused rather than taken.
-    if (!(diff <= MP_Settings.maxRotation)) return false;
-    const float a = direction * kPiF / 180.0f;
-    const float c = float(std::cos(double(a))), s = float(std::sin(double(a)));
-    const float x = caller->x, y = caller->y;
-    // Looks further ahead than the step itself: with ahead 3 and a step of 4 the place 12 pixels
-    // away must be free, and then the one 4 pixels away. Places in between are not tested.
-    if (!MP_IsFree(caller, x + c * MP_Settings.ahead * step, y - s * MP_Settings.ahead * step, target, all))
-        return false;
-    const float px = x + c * step, py = y - s * step;
-    if (!MP_IsFree(caller, px, py, target, all)) return false;
+    if (!(TurnSize(caller->direction, direction) <= MP_Settings.maxRotation)) return false;
+    float px = 0.0f, py = 0.0f;
+    if (!WayIsFree(caller, direction, step, target, all, px, py)) return false;
     caller->SetDirection(direction);
     caller->SetPosition(px, py);
     return true;
 }
 
 // True means the goal was within one step, even if it was blocked. False covers both a step taken
-// and a caller that found no way.
+// and a caller that found no way within its turn limit; with onSpot set, the latter has turned
+// towards the nearest free heading.
 bool MP_PotentialStep(CInstance* caller, float gx, float gy, float step, int32_t target, bool all)
 {
     if (caller == nullptr) return false;
@@ -196,8 +245,15 @@
     }
     // Headings beyond maxRotation are refused, so turning in place brings others into reach on
     // later calls. With a limit of 30, a caller facing 0 whose only way out is 90 turns to 30,
-    // then 60, and moves on the third call.
-    if (MP_Settings.onSpot) caller->SetDirection(caller->direction + MP_Settings.maxRotation);
+    // then 60, and moves on the third call. If the only way out is 270, it turns to 330, then 300,
+    // and moves on the third call too.
+    if (MP_Settings.onSpot)
+    {
+        // Only the side is chosen; the turn is always the full limit. It cannot pass the free
+        // heading, which would have been taken above if it were within the limit.
+        const float side = TurnSide(caller, d0, step, target, all);
+        caller->SetDirection(caller->direction + side * MP_Settings.maxRotation);
+    }
     return false;
 }
 
@@ -224,7 +280,9 @@
             return false;
         }
         // An unchanged length means the caller only turned or did nothing. Turning may still open
-        // a way, so 100 such calls in a row are allowed and the next one ends the search.
+        // a way, so 100 such calls in a row are allowed and the next one ends the search. As the
+        // caller turns the shorter way, even a turn limit of 1 is enough to reach the nearest free
+        // heading when that is at most 101 degrees away on either side.
         if (length == previous)
         {
             if (++stalls > 100)
